When the statistics of the reduced tables cannot be read, the user gets the same message whether the file is missing, larger than 64 MiB or impossible to open. The message should also state the cause, in Italian, so the user knows what to fix.

`readRidStatRecord` tests `ec`, the size and the stream in a single condition, and all three failures produce one text: "Impossibile leggere le statistiche dei ridotti: " followed by the path. The cause is known at that point but is discarded. The remedy differs in each case: restore the file, replace an oversized one, or correct its permissions. The reduced-table screen calls this function and probably displays the text, so the message is the natural place for the cause.

I keep the condition and the existing text, and append the cause in parentheses. Three separate `if` blocks would repeat the same prefix and path, so a small helper that returns only the cause is tidier. For system errors I can use `systemErrorText` from `core/AtomicWriter.h`, which already gives Italian text for an error number, instead of writing my own table.

The order of the checks matters inside the helper. When `file_size` fails it returns the largest `std::uintmax_t`, so testing the size first would describe a missing file as too large; `ec` therefore has to come first. For a failed open, the standard does not promise that `std::ifstream` sets `errno`. I clear `errno` before constructing the stream, save it immediately afterwards, and fall back to "apertura non riuscita" if it is still zero. The saved value is used only when the read is refused, so a leftover `errno` cannot make a good file fail.

For a file of 67108865 bytes named `RidStat.txt`, the present message ends with "RidStat.txt"; the new one ends with "RidStat.txt (il file supera 64 MiB)". A file of exactly 67108864 bytes still passes the size check. For a missing file, the parentheses hold whatever `systemErrorText` returns for the number in `ec`. A test should pin down that the old text remains as the prefix, and that a missing file and an oversized one give different causes. Any check that compares the whole message would need to be looked for, because the text now continues after the path.

@@ -10,6 +10,7 @@
 #include "core/AtomicWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,16 @@
 
 constexpr std::array<const char*, 6> kLabels = {"Zero", "Uno", "Due", "Tre", "Quattro", "Cinque"};
 constexpr std::uintmax_t kMostRidStatBytes = 64u << 20;
+
+// The Italian reason why a statistics file cannot be read. `ec` goes first, because file_size
+// returns the largest value when it fails; `openError` is the errno left by opening the file.
+std::string unreadableReason(const std::error_code& ec, std::uintmax_t size, int openError) {
+    if (ec)
+        return systemErrorText(ec.value());
+    if (size > kMostRidStatBytes)
+        return "il file supera " + std::to_string(kMostRidStatBytes >> 20) + " MiB";
+    return openError != 0 ? systemErrorText(openError) : "apertura non riuscita";
+}
 
 // Strips blanks, tabs and carriage returns at both ends, so a line written with "\r\n" still
 // matches after std::getline leaves its '\r' behind.
@@ -73,11 +84,14 @@
                        std::string& error) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // file_size sets ec for a missing file, so a missing file, one over 64 MiB and one that cannot
-    // be opened all get the same message.
+    const int openError = errno;
+    // file_size sets ec for a missing file. A missing file, one over 64 MiB and one that cannot be
+    // opened get the same message, each with its own reason in parentheses.
     if (ec || size > kMostRidStatBytes || !in) {
-        error = "Impossibile leggere le statistiche dei ridotti: " + file.string();
+        error = "Impossibile leggere le statistiche dei ridotti: " + file.string() + " (" +
+                unreadableReason(ec, size, openError) + ")";
         return false;
     }
     std::vector<std::string> found;
